The border rule tests let several wrong implementations pass. A maximized window is described as skipping the sizing bands, yet its top-left corner is expected to be client, not caption. The hit-test table should also settle where the bands and corner zones end, and what a control inside a band or a maximized top edge gives. Band width, corner zone and strip height should be checked with different values, and background rows with a client height that differs from the form height. Transparency should be checked with a colour whose red and blue differ. The existing expectations must stay.

I start with the comment above the hit-test table, because it contradicts the table it explains. It says that a maximized window skips the bands and that the top strip comes last. Read literally, the point (2, 2) in a maximized window falls through to the top strip and becomes a caption. The table expects `hit::kClient` for exactly that point, under the name "maximized corner".

The table is right and the comment is wrong. The declaration of `EdgeHitTest` says that a maximized form answers HTCLIENT where an edge or corner would be. So the bands are still there, and only their answer changes. This matters because someone who rewrites the function from the comment would turn the top few rows of a maximized window into a caption.

The same misunderstanding could survive in code, because the table tests it in one corner only. The other maximized band case, (197, 100), lies below the top strip, so it is client whether the bands are skipped or not. An implementation that handles the corner but lets the top edge fall through to the strip would pass. I therefore want (100, 4) maximized to be client and (100, 5) maximized to be caption. These two rows mark the border between the band and the rest of the strip.

Next are the band limits. The present points (4, 75), (195, 75), (100, 4) and (100, 145) all lie inside a band. Nothing tests the first column or row beyond each one, so a band that is one pixel too wide goes unnoticed. With a sizing width of 5 and a 200 by 150 window, the points just beyond are (5, 75), (194, 75) and (100, 144), which are client, and (100, 5), which is caption.

The corner zone has a similar hole. The points at 39 from the top or left count as corners, but no case stands at 40, where the edge begins. I add (2, 40) as left, (40, 2) as top and (40, 147) as bottom. At the far ends I use distances of 39 and 41, so (2, 111) is bottom-left and (2, 109) is left.

I leave out a distance of exactly 40 from a far side on purpose. The comment measures that distance as the window size minus the coordinate, since it calls (197, 120) 30 from the bottom. By that measure, row 110 is 40 away and belongs to the side. A zone of 40 whole rows counted from the exclusive far edge would include row 110, however. The two readings disagree on that one row, and a test should not decide it by accident.

The shape of a corner also deserves a check. The declaration describes it as a strip of the sizing width along each edge, the corner zone long, and not as a filled square. The point (10, 10) is within 40 of both sides but outside both bands, so it is caption. The point (10, 30) is client for the same reason, because it lies below the top strip. An implementation that treats the corner as a square would return `hit::kTopLeft` for both.

The rule order is also incomplete where a control is involved. The only case with a control is (100, 10), in the strip and clear of the bands. If the control check moved ahead of the bands, that case would still return `hit::kClient`, although resizing would stop working wherever a control touches an edge. With the new rows, (2, 75) over a control must stay `hit::kLeft`, (100, 2) must stay `hit::kTop` and (197, 148) must stay `hit::kBottomRight`. A point outside remains nowhere even when the control flag is set.

All of these table rows share one set of dimensions, so a function with 5, 40 and 20 written into it would satisfy them. A larger table with a window setup in each row would be hard to read, so I prefer a separate test with a band of 25, a corner zone of 60 and a strip of 30. I set the zone directly to 60 rather than to twice 25, because `cornerZone` is a field of its own and the function should not recompute it from `sizingWidth`. In that setup (24, 59) is top-left and (24, 60) is left, while a zone recomputed as 50 would return left for both.

For `PlanEdgePaint`, the existing input has a client of 400 by 300 and a `formHeight` of 300. The two heights coincide, so the plan could count its background rows from the client height and nobody would notice. The declaration of `formHeight` says that it is the form's outer height and is meant for the background rows. I add a short comment at that assignment, so that a reader knows the equality there is harmless and where the two heights are told apart.

The second plan keeps the form height at 300 but uses a client of 320 by 180. With the same strip height and start, the background rows stay at 24, 124, 224 and 324. The border follows the client: the mirrored corners start at 290 and 300, the right strip at 314 and the bottom row at 170. I do not try another form height, because the exact rule for the last row past the form is not spelled out, and I would have to guess it. Keeping 300 reuses an expectation that is already settled.

The last weakness is in `Contains`. The colour passed to `TransparentRangesFor` is 0x00BBGGRR, whereas the pixel is 0xAARRGGBB, so red and blue change places between them. The existing pixel checks use magenta, whose red and blue ranges are equal. Code that reads the pixel with red in the lowest byte passes them, because 0xFFF900FF has one bad channel in either reading.

The colour 0x00804020 with the tolerance 0x00030201 exposes this. Its ranges are red 32 to 33, green 63 to 65 and blue 127 to 130. The matching pixel is 0xFF204080, and 0xFF804020 must be refused because its red is 128. Swapped code would accept the second pixel and refuse the first. I also check both ends of the three ranges, and one value beyond each end, because magenta has ranges that touch 0 or 255 and so leaves those outer sides untestable.

None of this needs a change in the functions, as each expectation follows from their declarations or from checks that already exist. I keep the present cases as they are and let the new ones stand beside them, named by position so that a failure says which limit moved. I have not run the tests, so a first run still has to confirm that the functions behave as declared.

@@ -87,9 +87,11 @@
     };
     // A point outside is nowhere, even when maximized. Next come the sizing bands, 5 wide, where a
     // point less than 40 from a corner along the edge counts as that corner: (197, 120) is 30 from
-    // the bottom and gives the corner, (197, 100) is 50 away and gives the side. A maximized
-    // window skips the bands. Last comes the top strip, which is a caption unless an enabled
-    // control lies there. The far sides are exclusive, so y = 150 is already outside.
+    // the bottom and gives the corner, (197, 100) is 50 away and gives the side. A control does not
+    // change the answer there. A maximized window keeps the bands but answers client in them, so
+    // (2, 2) and (100, 4) are no caption although they lie in the top strip. Last comes the rest of
+    // the top strip, which is a caption unless an enabled control lies there. The far sides are
+    // exclusive, so y = 150 is already outside.
     const Case cases[] = {
         {"left of the window", {-1, 50}, false, false, hit::kNowhere},
         {"below the window", {50, 150}, false, false, hit::kNowhere},
@@ -102,17 +104,38 @@
         {"top edge near the right", {170, 1}, false, false, hit::kTopRight},
         {"right edge near the top", {199, 30}, false, false, hit::kTopRight},
         {"left edge near the bottom", {0, 140}, false, false, hit::kBottomLeft},
+        {"left edge, 40 from the top", {2, 40}, false, false, hit::kLeft},
+        {"left edge, 41 from the bottom", {2, 109}, false, false, hit::kLeft},
+        {"left edge, 39 from the bottom", {2, 111}, false, false, hit::kBottomLeft},
+        {"top edge, 40 from the left", {40, 2}, false, false, hit::kTop},
+        {"top edge, 41 from the right", {159, 2}, false, false, hit::kTop},
+        {"top edge, 39 from the right", {161, 2}, false, false, hit::kTopRight},
+        {"bottom edge, 39 from the left", {39, 147}, false, false, hit::kBottomLeft},
+        {"bottom edge, 40 from the left", {40, 147}, false, false, hit::kBottom},
         {"left edge", {4, 75}, false, false, hit::kLeft},
         {"right edge", {195, 75}, false, false, hit::kRight},
         {"top edge", {100, 4}, false, false, hit::kTop},
         {"bottom edge", {100, 145}, false, false, hit::kBottom},
         {"top strip", {100, 10}, false, false, hit::kCaption},
+        {"first column after the left band", {5, 75}, false, false, hit::kClient},
+        {"last column before the right band", {194, 75}, false, false, hit::kClient},
+        {"last row before the bottom band", {100, 144}, false, false, hit::kClient},
+        {"first row after the top band", {100, 5}, false, false, hit::kCaption},
+        {"near the corner, clear of both bands", {10, 10}, false, false, hit::kCaption},
+        {"the same below the top strip", {10, 30}, false, false, hit::kClient},
         {"top strip over a control", {100, 10}, true, false, hit::kClient},
+        {"left edge over a control", {2, 75}, true, false, hit::kLeft},
+        {"top edge over a control", {100, 2}, true, false, hit::kTop},
+        {"corner over a control", {197, 148}, true, false, hit::kBottomRight},
+        {"outside with a control", {200, 50}, true, false, hit::kNowhere},
         {"below the top strip", {100, 20}, false, false, hit::kClient},
         {"maximized edge", {197, 100}, false, true, hit::kClient},
         {"maximized corner", {2, 2}, false, true, hit::kClient},
         {"maximized top strip", {100, 10}, false, true, hit::kCaption},
         {"maximized outside", {-5, 10}, false, true, hit::kNowhere},
+        {"maximized top edge", {100, 4}, false, true, hit::kClient},
+        {"maximized, first row after the top band", {100, 5}, false, true, hit::kCaption},
+        {"maximized top strip over a control", {100, 10}, true, true, hit::kClient},
     };
     for (const Case& c : cases) {
         EdgeHitTestInput in;
@@ -127,6 +150,40 @@
     }
 }
 
+TEST(EdgeHitTest, TakesBandZoneAndStripFromItsInput) {
+    // The table above keeps to one set of widths. Here the band is 25 wide and the top strip 30
+    // high. The corner zone is 60 and not twice the band, so it must come from the input and not
+    // from the sizing width.
+    EdgeHitTestInput in;
+    in.window = {200, 150};
+    in.sizingWidth = 25;
+    in.cornerZone = 60;
+    in.edgeTopHeight = 30;
+    const std::pair<Point, int> cases[] = {
+        {{24, 59}, hit::kTopLeft},
+        {{24, 60}, hit::kLeft},
+        {{24, 89}, hit::kLeft},
+        {{24, 91}, hit::kBottomLeft},
+        {{59, 24}, hit::kTopLeft},
+        {{60, 24}, hit::kTop},
+        {{139, 24}, hit::kTop},
+        {{141, 24}, hit::kTopRight},
+        {{175, 75}, hit::kRight},
+        {{175, 91}, hit::kBottomRight},
+        {{100, 125}, hit::kBottom},
+        {{25, 75}, hit::kClient},
+        {{174, 75}, hit::kClient},
+        {{100, 124}, hit::kClient},
+        {{100, 25}, hit::kCaption},
+        {{100, 29}, hit::kCaption},
+        {{100, 30}, hit::kClient},
+    };
+    for (const auto& [point, code] : cases) {
+        in.point = point;
+        EXPECT_EQ(EdgeHitTest(in), code) << point.x << "," << point.y;
+    }
+}
+
 TEST(EdgeHitTest, WithoutASizingWidthOnlyTheTopStripIsACaption) {
     EdgeHitTestInput in;
     in.window = {200, 150};
@@ -148,6 +205,7 @@
     EdgePaintInput in;
     in.pictures = GoodSizes();
     in.client = {400, 300};
+    // The same as the client height here; the next test tells the two apart.
     in.formHeight = 300;
     // As wide as the whole client but placed at x = 6, so it reaches under the right side; the
     // border has to be painted after it.
@@ -183,6 +241,38 @@
     EXPECT_EQ(PlanEdgePaint(in), border);
 }
 
+TEST(PlanEdgePaint, TakesTheRowsFromTheFormAndThePlacesFromTheClient) {
+    EdgePaintInput in;
+    in.pictures = GoodSizes();
+    // The client is much lower than the form, so rows counted from the client would end too early.
+    in.client = {320, 180};
+    in.formHeight = 300;
+    in.backgroundStrip = {320, 100};
+    in.leftStrip = {6, 146};
+    in.rightStrip = {6, 146};
+    in.topStrip = {260, 24};
+    in.bottomStrip = {280, 10};
+    in.background = true;
+    // The background rows are those of any form 300 high with this strip. The border follows the
+    // client: the mirrored corners start at 320 - 30 = 290 and 320 - 20 = 300, the right strip at
+    // 320 - 6 = 314 and the bottom row at 180 - 10 = 170.
+    const std::vector<EdgeDraw> expected = {
+        {EdgePiece::BackgroundStrip, {6, 24}},
+        {EdgePiece::BackgroundStrip, {6, 124}},
+        {EdgePiece::BackgroundStrip, {6, 224}},
+        {EdgePiece::BackgroundStrip, {6, 324}},
+        {EdgePiece::TopStrip, {30, 0}},
+        {EdgePiece::CornerTop, {0, 0}},
+        {EdgePiece::MirroredTopCorner, {290, 0}},
+        {EdgePiece::LeftStrip, {0, 24}},
+        {EdgePiece::RightStrip, {314, 24}},
+        {EdgePiece::CornerBottom, {0, 170}},
+        {EdgePiece::MirroredBottomCorner, {300, 170}},
+        {EdgePiece::BottomStrip, {20, 170}},
+    };
+    EXPECT_EQ(PlanEdgePaint(in), expected);
+}
+
 TEST(TransparentRanges, SpreadTheToleranceAroundTheColour) {
     struct Case {
         std::uint32_t colour;
@@ -209,6 +299,20 @@
     // A single byte outside its range is enough to refuse the colour: 0xF9 is 249, one below 250.
     EXPECT_FALSE(magenta.Contains(0xFFF900FF));
     EXPECT_FALSE(magenta.Contains(0xFFFF06FF));
+
+    // Magenta has equal red and blue and cannot show which byte is which. A colour value has red in
+    // its lowest byte, a pixel has blue there, so the colour 0x00804020 is the pixel 0x204080.
+    const TransparentRanges mixed = TransparentRangesFor(0x00804020, 0x00030201);
+    EXPECT_TRUE(mixed.Contains(0xFF204080));
+    EXPECT_FALSE(mixed.Contains(0xFF804020));
+    // The low ends and the high ends of red 32 to 33, green 63 to 65 and blue 127 to 130.
+    EXPECT_TRUE(mixed.Contains(0xFF203F7F));
+    EXPECT_TRUE(mixed.Contains(0xFF214182));
+    // One channel at a time, one below its range and then one above.
+    const std::uint32_t outside[] = {0xFF1F4080, 0xFF224080, 0xFF203E80,
+                                     0xFF204280, 0xFF20407E, 0xFF204083};
+    for (const std::uint32_t pixel : outside)
+        EXPECT_FALSE(mixed.Contains(pixel)) << std::hex << pixel;
 }
 
 } // namespace
